The selector can lay its segments out in a row or in a stack, but the tests that send keys and clicks through the harness use only the row. For a stack, the harness tests pin just how many shapes come before the first segment and what the first flat well looks like.

I want the keyboard, click and high-contrast checks to hold for both layouts, and to be reported separately for each. I also want a stack's painting pinned shape by shape, including a gap chosen by the caller, and the position of each well checked in the looks that the well test covers.

SelectorRun is the helper that the interaction tests share. Its frame method ends in a lambda that always calls s.show, so everything driven through it exercises the row. The stack is reached only in WellsFollowTheLookAndTheLayout, which builds its own KitHarness and picks between show_stacked and show through a bool. The helper cannot express the second layout, and that is the root of the gap.

The gap matters because show_stacked is public and takes one argument that show lacks, the distance between segments. The header describes show_segments as the one routine behind both, handling interaction, keys, caption fitting, wells and painting. A slip in how that routine uses its stacked flag, such as hit-testing rectangles along the wrong axis, leaves the present keyboard and click tests green.

The well test is also weaker than it looks. It counts the shapes before the first segment's body and compares at most shape 0. For the case "panel, recessed, stacked" the count is 15 and first is std::nullopt, so three wells painted on top of each other behind the first segment pass. For "flat stacked" the first well is compared with a rectangle from -1, -1 to 61, 21, but the second and third can lie anywhere off segment 0's own rectangle.

I want the layout to be a property of the run. SelectorRun gets a Layout, a default area that suits it, and the gap for a stack. Its frame method then chooses the entry point, and a rects method returns the expected segments from the matching layout function. The default area for a row stays 150 by 20. For a stack it is 150 by 64, which gives three segments of 20 with gaps of 2.

For the tests that should hold in either direction, I prefer a value-parameterised fixture to a loop over layouts inside each body. A loop would put another level around the keyboard test's body, which already iterates over cases, and a failure message there would have to carry the layout as well as c.name. With TEST_P the layout is part of the test's name. The consequence is that the keyboard, click and high-contrast tests move from the SelectorTest suite to SelectorLayoutTest, so a filter that names them by suite has to follow.

SelectorRun needs a constructor instead of aggregate initialisation. KitHarness has an explicit constructor whose arguments all have defaults, and an aggregate that leaves such a member out of its braces would try to copy-initialise it from an empty list, which an explicit constructor forbids. A constructor taking a Layout with Row as its default avoids this, and a plain SelectorRun run; keeps meaning the row. The form of frame without a rectangle becomes an overload that passes the default area on, because a default argument cannot refer to a member.

The click test shows the difference in numbers. Today it clicks at 75, 10, which lies in the second segment of the row. In the stack of 150 by 64 the second segment runs from y = 22 to y = 42, so the same point falls in the first segment, which is already selected, and no edit would be sent. The new lines click the centre of rects[1]: that is again 75, 10 in the row, but 75, 32 in the stack. Both should send 0.5 and return index 1.

In the same test I also check each access entry's id and rectangle against the expected segment, since assistive technology locates a choice by that rectangle. In addition there is a click in the gap. The midpoint between rects[0].max and rects[1].min is about 49.67, 10 in the row and 75, 21 in the stack, so one expression serves both. Neither point is inside a segment, so no gesture and no result should come of it.

The keyboard cases carry over as they stand. They already show Down acting in a row, so the arrow keys are evidently not tied to the axis, and the shared routine probably treats them the same way in a stack. Up appears in none of the present cases, although it is the natural way back in a stack. I add it from the second segment with the value at 1.0: it should send 0.0, return 0 and leave the focus on segment 0. The expected focus outline then has to come from the run's own rectangles instead of the fixed row.

For painting I want one test with literal shapes, in the style of the row test. With a gap of 5 in a rectangle 32 by 70, each segment is (70 − 10) / 3 = 20 high, and the segments start at 0, 25 and 50. A segment of 32 by 20 with these captions is the size the row test uses, so the font of 8.4 and the caption offsets of 5.5 and 7.6 across apply again. The underline of the selected segment sits at 42.5, which is 2.5 above its bottom edge at 45. A gap other than 2 matters here, because a hard-coded 2 would otherwise go unnoticed.

In the well test, each case names the shapes of one well instead of an optional first shape. The expected list is then built once for the whole rectangle in a row and once per segment in a stack. The literal counts remain, so nothing that is checked today is lost. For the recessed stack this pins fifteen shapes, and the second well's rectangle must run from -3, 19 to 63, 45. I also add stacked cases for the flat panel, which paints no well, and for high contrast, which should outline each segment.

The recessed well's five shapes follow from the numbers the panel test already states for a rectangle 66 wide. The rectangle is grown by 3, the dark lines lie 0.5, 1.5 and 2.5 below its top, and the highlight lies 0.5 below its bottom. The lines run from 0.5 inside one side of the original rectangle to 0.5 inside the other. I leave the literals in the panel test alone, so that they stay independent of the function that builds the list.

The high-contrast test indexes rectangles after a single well, and that holds only for a row. A stack has three wells, so the first segment's rectangle is at index 3 instead of 1, and the total is six instead of four. Deriving both from the number of wells keeps the assertion that guards the indexing. The expected bodies come from the layout rectangles, which for the row are still 0 to 32 and 34 to 66.

Two expectations rest on inference: that a stack derives its segment ids in the same way as a row, and that it paints its wells from top to bottom. Both fit a single routine behind the two entry points, and if either were false it would deserve a failing test. Nothing outside the tests has to change, since show_stacked and stacked_segment_rects are already declared in the selector's header.

@@ -4,7 +4,8 @@
  * functions directly. The later ones pass input events through a KitHarness and compare what the
  * frame yields: gestures sent, keys left over, access entries and shapes in paint order. Focus
  * lasts from one frame to the next inside a harness, so the keyboard test opens with Tab frames,
- * while the painting tests take a fresh harness for each case.
+ * while the painting tests take a fresh harness for each case. Whatever must hold for a row and for
+ * a stack alike is a SelectorLayoutTest, which runs once for each layout.
  */
 #include <gtest/gtest.h>
 
@@ -136,21 +137,46 @@
     }
 }
 
+enum class Layout { Row, Stacked };
+
+class SelectorLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SelectorLayoutTest, ::testing::Values(Layout::Row, Layout::Stacked),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param == Layout::Row ? "Row" : "Stacked");
+                         });
+
 // Keeps one harness alive across frames, so that focus set in one is there in the next. Each frame
-// overwrites result with what show returned.
+// overwrites result with what show or show_stacked returned.
 struct SelectorRun {
+    // Three choices in the default area are 48.67 × 20 each in a row and 150 × 20 in a stack.
+    explicit SelectorRun(Layout l = Layout::Row)
+        : layout(l), area(l == Layout::Row ? Rect{{0, 0}, {150, 20}} : Rect{{0, 0}, {150, 64}}) {}
+
+    Layout layout;
+    Rect area;
+    float gap = 2.0f;  // of a stack; a row always has 2 at scale 1
     KitHarness harness;
     std::optional<std::size_t> result;
-    KitHarness::Frame frame(std::vector<InputEvent> events, const Selector& s, const Skin& skin = editor_skin(),
-                            Rect rect = {{0, 0}, {150, 20}}) {
-        return harness.frame(std::move(events),
-                             [&](Ui& ui, GestureSink& sink) { result = s.show(ui, rect, 1.0f, skin, sink); });
+
+    KitHarness::Frame frame(std::vector<InputEvent> events, const Selector& s, const Skin& skin = editor_skin()) {
+        return frame(std::move(events), s, skin, area);
+    }
+    KitHarness::Frame frame(std::vector<InputEvent> events, const Selector& s, const Skin& skin, const Rect& rect) {
+        return harness.frame(std::move(events), [&](Ui& ui, GestureSink& sink) {
+            result = layout == Layout::Row ? s.show(ui, rect, 1.0f, skin, sink)
+                                           : s.show_stacked(ui, rect, gap, 1.0f, skin, sink);
+        });
+    }
+    // Where the n segments lie when the selector is shown in rect.
+    std::vector<Rect> rects(const Rect& rect, std::size_t n) const {
+        return layout == Layout::Row ? segment_rects(rect, n, 2) : stacked_segment_rects(rect, n, gap);
     }
 };
 
 const std::string_view k_three[] = {"Plate", "Room", "Hall"};
 
-TEST(SelectorTest, KeysMoveFromTheFocusedSegment) {
+TEST_P(SelectorLayoutTest, KeysMoveFromTheFocusedSegment) {
     struct Case {
         const char* name;
         float value;
@@ -188,9 +214,10 @@
          1,
          {}},
         {"Right twice is one step", 0.0f, 1, {k(Key::Right), k(Key::Right)}, edit(k_param, 0.5f), 1, 1, {}},
-    };
-    for (const Case& c : cases) {
-        SelectorRun run;
+        {"Up goes back", 1.0f, 2, {k(Key::Up)}, edit(k_param, 0.0f), 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SelectorRun run(GetParam());
         const Selector s{"Mode", k_three, k_param, c.value, false};
         run.frame({}, s);
         // One Tab per frame, each moving the focus on by one segment. The assertion below makes
@@ -210,21 +237,22 @@
         // with a list of one also catches an outline left behind on the old segment.
         for (const RectShape& r : f.shapes_of<RectShape>())
             if (r.stroke.placement == StrokePlacement::Outside) outlines.push_back(r);
-        const Rect focused = segment_rects({{0, 0}, {150, 20}}, 3, 2)[c.focus];
+        const Rect focused = run.rects(run.area, 3)[c.focus];
         EXPECT_TRUE(same_shapes(
             outlines, {RectShape{focused.grown(2), 2, {}, {1.5f, editor_skin().text, StrokePlacement::Outside}}}))
             << c.name;
     }
 }
 
-TEST(SelectorTest, ClicksChooseUnselectedSegmentsOnly) {
-    SelectorRun run;
+TEST_P(SelectorLayoutTest, ClicksChooseUnselectedSegmentsOnly) {
+    SelectorRun run(GetParam());
     const Selector s{"Mode", k_three, k_param, 0.0f, false};
     run.frame({}, s);
-    // Each segment is 146 / 3 = 48.67 wide, so x = 75 falls in the second and x = 25 in the first.
+    const std::vector<Rect> rects = run.rects(run.area, 3);
+    // The centre of the second segment is (75, 10) in the row and (75, 32) in the stack.
     // The selector keeps value 0 throughout: the choice shows in this frame's access entries, yet
     // the next frame starts from segment 0 again.
-    auto f = run.frame(click({75, 10}), s);
+    auto f = run.frame(click(rects[1].center()), s);
     EXPECT_EQ(f.gestures, edit(k_param, 0.5f));
     EXPECT_EQ(run.result, std::optional<std::size_t>(1));
     ASSERT_EQ(f.access.size(), 3u);
@@ -234,7 +262,17 @@
     EXPECT_EQ(f.access[0].info.selected, std::optional<bool>(false));
     EXPECT_EQ(f.access[1].event, std::optional<AccessEvent>(AccessEvent::Clicked));
 
-    f = run.frame(click({25, 10}), s);  // segment 0 is the caller's value
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.access[i].id, segment(i)) << i;
+        EXPECT_TRUE(same_rect(f.access[i].rect, rects[i])) << i;
+    }
+
+    // Midway between these two corners is the gap after the first segment, in either layout.
+    f = run.frame(click((rects[0].max + rects[1].min) * 0.5f), s);
+    EXPECT_TRUE(f.gestures.empty());
+    EXPECT_FALSE(run.result.has_value());
+
+    f = run.frame(click(rects[0].center()), s);  // segment 0 is the caller's value
     EXPECT_TRUE(f.gestures.empty());
     EXPECT_FALSE(run.result.has_value());
 
@@ -294,6 +332,31 @@
     // The well is rectangle 0, so index 3 is the third segment, the one under x = 80. Its fill
     // rises from 15 to 26.
     EXPECT_EQ(f.shapes_of<RectShape>()[3].fill, Rgba::opaque(26, 26, 26));
+}
+
+TEST(SelectorTest, StackPaintsEveryWellBeforeTheSegments) {
+    const Skin skin = editor_skin();
+    SelectorRun run(Layout::Stacked);
+    run.gap = 5;
+    const auto f = run.frame({}, Selector{"Mode", k_three, k_param, 0.5f, false}, skin, {{0, 0}, {32, 70}});
+    const Rgba plain = Rgba::opaque(15, 15, 15);
+    const Rgba well = Rgba::opaque(6, 6, 8);
+    const Stroke line{1.0f, skin.line, StrokePlacement::Inside};
+    // Each segment is (70 − 2 × 5) / 3 = 20 high and 32 wide, the size of those in the row test,
+    // so font, underline and caption offsets are the same as there.
+    const std::vector<Shape> expected{
+        RectShape{{{-1, -1}, {33, 21}}, 2, well, {}},
+        RectShape{{{-1, 24}, {33, 46}}, 2, well, {}},
+        RectShape{{{-1, 49}, {33, 71}}, 2, well, {}},
+        RectShape{{{0, 0}, {32, 20}}, 2, plain, line},
+        TextShape{k_prop, 8.4f, {5.5f, 5.8f}, "Plate", skin.dim, 0.0f},
+        RectShape{{{0, 25}, {32, 45}}, 2, {74, 99, 109, 115}, {1.0f, skin.accent, StrokePlacement::Inside}},
+        LineShape{{8, 42.5f}, {24, 42.5f}, 1.5f, skin.accent},
+        TextShape{k_prop, 8.4f, {7.6f, 30.8f}, "Room", skin.text, 0.0f},
+        RectShape{{{0, 50}, {32, 70}}, 2, plain, line},
+        TextShape{k_prop, 8.4f, {7.6f, 55.8f}, "Hall", skin.dim, 0.0f},
+    };
+    EXPECT_TRUE(same_shapes(f.shapes, expected));
 }
 
 TEST(SelectorTest, PanelLookSinksSegmentsIntoWells) {
@@ -342,41 +405,55 @@
     }
 }
 
+// The shapes of one well at scale 1 in each look, given the rectangle it lies behind.
+std::vector<Shape> flat_well(const Rect& r) { return {RectShape{r.grown(1), 2, Rgba::opaque(6, 6, 8), {}}}; }
+std::vector<Shape> outlined_well(const Rect& r) {
+    return {RectShape{r.grown(3), 4, {}, {1.0f, editor_skin().line, StrokePlacement::Inside}}};
+}
+std::vector<Shape> recessed_well(const Rect& r) {
+    const Rect well = r.grown(3);
+    const float left = r.min.x + 0.5f, right = r.max.x - 0.5f;
+    const float top = well.min.y, below = well.max.y + 0.5f;
+    return {
+        RectShape{well, 4, {8, 7, 9, 232}, {}},
+        LineShape{{left, top + 0.5f}, {right, top + 0.5f}, 1.0f, Rgba::black(150)},
+        LineShape{{left, top + 1.5f}, {right, top + 1.5f}, 1.0f, Rgba::black(105)},
+        LineShape{{left, top + 2.5f}, {right, top + 2.5f}, 1.0f, Rgba::black(60)},
+        LineShape{{left, below}, {right, below}, 0.8f, {14, 14, 14, 14}},
+    };
+}
+
 TEST(SelectorTest, WellsFollowTheLookAndTheLayout) {
     struct Case {
         const char* name;
-        bool panel, recessed, high_contrast, stacked;
-        std::size_t wells;  // shapes before the first segment
-        std::optional<RectShape> first;
+        bool panel, recessed, high_contrast;
+        Layout layout;
+        std::size_t wells;                       // shapes before the first segment
+        std::vector<Shape> (*well)(const Rect&);  // the shapes of each well, null for none
     };
     const Rect rect{{0, 0}, {60, 64}};
     // A row has one well behind all its segments, a stack one for each. A recessed well is a
     // rectangle and four lines, so three of them make 15 shapes. A stacked segment is (64 − 2 × 2)
     // / 3 = 20 high, and its flat well, grown by 1, ends at 21.
     const Case cases[] = {
-        {"flat row", false, false, false, false, 1, RectShape{rect.grown(1), 2, Rgba::opaque(6, 6, 8), {}}},
-        {"flat stacked", false, false, false, true, 3, RectShape{{{-1, -1}, {61, 21}}, 2, Rgba::opaque(6, 6, 8), {}}},
-        {"panel, recessed, row", true, true, false, false, 5, std::nullopt},
-        {"panel, recessed, stacked", true, true, false, true, 15, std::nullopt},
-        {"panel, flat", true, false, false, false, 0, std::nullopt},
-        {"panel, high contrast", true, false, true, false, 1,
-         RectShape{rect.grown(3), 4, {}, {1.0f, editor_skin().line, StrokePlacement::Inside}}},
+        {"flat row", false, false, false, Layout::Row, 1, flat_well},
+        {"flat stacked", false, false, false, Layout::Stacked, 3, flat_well},
+        {"panel, recessed, row", true, true, false, Layout::Row, 5, recessed_well},
+        {"panel, recessed, stacked", true, true, false, Layout::Stacked, 15, recessed_well},
+        {"panel, flat", true, false, false, Layout::Row, 0, nullptr},
+        {"panel, flat, stacked", true, false, false, Layout::Stacked, 0, nullptr},
+        {"panel, high contrast", true, false, true, Layout::Row, 1, outlined_well},
+        {"panel, high contrast, stacked", true, false, true, Layout::Stacked, 3, outlined_well},
     };
     for (const Case& c : cases) {
         Skin skin = editor_skin();
         skin.panel_look = c.panel;
         skin.recessed_wells = c.recessed;
         skin.high_contrast = c.high_contrast;
-        KitHarness h;
-        const Selector s{"Mode", k_three, k_param, 0.0f, false};
-        const auto f = h.frame({}, [&](Ui& ui, GestureSink& sink) {
-            if (c.stacked)
-                s.show_stacked(ui, rect, 2.0f, 1.0f, skin, sink);
-            else
-                s.show(ui, rect, 1.0f, skin, sink);
-        });
+        SelectorRun run(c.layout);
+        const auto f = run.frame({}, Selector{"Mode", k_three, k_param, 0.0f, false}, skin, rect);
         // The first segment's body is the first shape on segment 0's own rectangle.
-        const std::vector<Rect> rects = c.stacked ? stacked_segment_rects(rect, 3, 2) : segment_rects(rect, 3, 2);
+        const std::vector<Rect> rects = run.rects(rect, 3);
         std::size_t body = 0;
         // The index of the first body equals the number of shapes painted before it. Wells are
         // grown beyond the segments, so the exact comparison passes over them.
@@ -386,25 +463,34 @@
             ++body;
         }
         EXPECT_EQ(body, c.wells) << c.name;
-        if (c.first) { EXPECT_TRUE(same_shape(f.shapes.at(0), *c.first)) << c.name; }
-    }
-}
-
-TEST(SelectorTest, HighContrastIgnoresBypassed) {
+        const std::vector<Rect> behind = c.layout == Layout::Row ? std::vector<Rect>{rect} : rects;
+        std::vector<Shape> expected;
+        if (c.well)
+            for (const Rect& r : behind)
+                for (const Shape& shape : c.well(r)) expected.push_back(shape);
+        const std::vector<Shape> painted(f.shapes.begin(), f.shapes.begin() + std::ptrdiff_t(body));
+        EXPECT_TRUE(same_shapes(painted, expected)) << c.name;
+    }
+}
+
+TEST_P(SelectorLayoutTest, HighContrastIgnoresBypassed) {
     Skin skin = editor_skin();
     skin.high_contrast = true;
-    SelectorRun run;
-    const auto f = run.frame({}, Selector{"Mode", k_three, k_param, 0.0f, true}, skin, {{0, 0}, {100, 20}});
+    const bool row = GetParam() == Layout::Row;
+    const Rect rect = row ? Rect{{0, 0}, {100, 20}} : Rect{{0, 0}, {32, 64}};  // segments of 32 × 20
+    SelectorRun run(GetParam());
+    const auto f = run.frame({}, Selector{"Mode", k_three, k_param, 0.0f, true}, skin, rect);
+    const std::vector<Rect> segments = run.rects(rect, 3);
     const auto rects = f.shapes_of<RectShape>();
     const auto texts = f.shapes_of<TextShape>();
-    // One well and three segments; the indexing below relies on this count. The selected segment
-    // is inverted, filled with the text colour under a black caption, and the corners are square.
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_TRUE(
-        same_shape(rects[1], RectShape{{{0, 0}, {32, 20}}, 0, skin.text, {1.5f, skin.text, StrokePlacement::Inside}}));
-    EXPECT_TRUE(same_shape(
-        rects[2],
-        RectShape{{{34, 0}, {66, 20}}, 0, Rgba::opaque(0, 0, 0), {1.5f, skin.text, StrokePlacement::Inside}}));
+    // The wells, one for a row and three for a stack, and then three segments; the indexing below
+    // relies on this count. The selected segment is inverted, filled with the text colour under a
+    // black caption, and the corners are square.
+    const std::size_t wells = row ? 1 : 3;
+    ASSERT_EQ(rects.size(), wells + 3);
+    const Stroke border{1.5f, skin.text, StrokePlacement::Inside};
+    EXPECT_TRUE(same_shape(rects[wells], RectShape{segments[0], 0, skin.text, border}));
+    EXPECT_TRUE(same_shape(rects[wells + 1], RectShape{segments[1], 0, Rgba::opaque(0, 0, 0), border}));
     EXPECT_EQ(texts[0].color, Rgba::opaque(0, 0, 0)) << "selected caption";
     EXPECT_EQ(texts[1].color, skin.dim) << "not dimmed although bypassed";
 }
